The sound tests check that a one-shot ends and frees its channel, but they do not deliberately outlast a loop. A looping sound that stopped after one pass could go unnoticed. The silent loop case has the same gap, because it asks whether the channel is playing only once, straight away. Please cover looping properly: a short loop should still be sounding well past its length, both when it was asked for before its sound was decoded and after, and should fall quiet when stopped. A silent loop should also be seen to outlast its length.

The one-shot case plays a 150 ms sound with its loop argument set to false, then asks `isPlaying(1)` every 10 ms for up to 300 turns, about three seconds, and expects the channel to become free. That settles one half of the loop argument. The other half, that a true value keeps the channel going past the end of the sound, needs a case of its own. `SdlAudio` promises that a channel waiting for its sound keeps its loop, so the value has to survive from `play()` until the worker has finished decoding, and that is an easy place to lose it.

The silent loop check is weaker than its message. It says that a silent loop holds until stopped, but it calls `isPlaying(2)` once, right after the other checks. The length given to that channel is 10 ms. If the player ignored the loop and the call came 1 ms after `play()`, the answer would still be true and the check would pass. It can only catch the fault when the machine happens to be slow.

Both gaps need the same thing, which is to watch a channel for a stated time and say whether it ended by itself. The one-shot case already holds such a wait, written out with its own flag and a fixed number of turns. I move it into the fixture as `endsWithin(ch, ms)`, so that the one-shot expects true and a loop expects false. Copying the polling loop into two more places would work too, but the limit would then be hidden in a count of turns each time, while here the limit is what distinguishes the cases.

The order inside the helper matters. It asks `isPlaying()` first and looks at the clock only while the channel is still playing, so a false result always rests on an answer obtained just before the clock showed the limit reached. With the silent loop and a limit of 50 ms, a player that ignored the loop would be free after 10 ms, one of the next polls would notice, and the helper would return true, failing the check. With the loop honoured, the channel still counts as playing at 50 ms and the result is false. I use `steady_clock`, because sleeps can overrun and counting them would not measure the time that has passed.

For the audible loop I hold the worker back and ask for the same 150 ms sound on two channels, looping on channel 1 and once on channel 2. The only difference between the two requests, apart from the channel, is the loop argument. After the worker is released, channel 2 has to end within 3000 ms, and channel 1 has to keep going for a further 450 ms, which is three more lengths. A loop value dropped during the wait would free channel 1 at about the same moment as channel 2.

`isPlaying()` alone is not enough there, because a channel that holds silence counts as playing as well. I therefore ask the mixer too, through `mixing(1)`, so the case shows that the sound is still being played and not merely that the channel is reserved. A third channel then loops the sound once it is decoded, since a sound that is ready at the time of `play()` probably starts by a different route from one that has to wait. Stopping channel 1 must quiet it in both views while channel 3 goes on.

The one-shot case keeps its meaning: the limit becomes 3000 ms, which is what 300 turns of 10 ms amount to nominally, and a 150 ms sound leaves plenty of room inside it. The silent loop check loses nothing either, because a false result from the helper means that `isPlaying(2)` was true at each poll.

The cost is a little over a second of real time, as the loops have to be outlasted. I keep the limits at a few lengths of the shortest sound for that reason. The summary at the top of the tests should also mention one-shots and loops, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Sound on a worker: the device opens and each sound decodes off the caller's thread, in the
 // order asked; a channel waits for its sound counted as playing and starts once it is ready;
+// a one-shot ends by itself, and a loop goes on until it is stopped;
 // decoded sounds are kept within a budget; a missing or unreadable file is logged once and
 // plays as silence.
 #include "platform/sdl/SdlAudio.h"
@@ -61,6 +62,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return audio_->decodedCount() >= n;
     }
+    // Waits for the channel to end by itself, ms milliseconds at most; false when it still counts
+    // as playing after that.
+    bool endsWithin(int ch, int ms) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (audio_->isPlaying(ch)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // Asks the mixer itself: false for a channel that waits or holds silence, where isPlaying() is
     // true.
     static bool mixing(int ch) { return Mix_Playing(ch) != 0; }
@@ -131,12 +142,28 @@
     open();
     audio_->play(1, 4, "sfx/sound-4.ogg", false, 1.0, 150);
     EXPECT_TRUE(audio_->isPlaying(1));
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ended = !audio_->isPlaying(1);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endsWithin(1, 3000));
+}
+
+TEST_F(SoundWorker, ALoopGoesOnPastItsLengthUntilStopped) {
+    open();
+    audio_->holdDecoding(true);
+    // Both channels wait for the same 150 ms sound; only the first one loops it.
+    EXPECT_TRUE(audio_->play(1, 4, "sfx/sound-4.ogg", true, 1.0, 150));
+    EXPECT_TRUE(audio_->play(2, 4, "sfx/sound-4.ogg", false, 1.0, 150));
+    audio_->holdDecoding(false);
+    ASSERT_TRUE(decoded(1));
+    EXPECT_TRUE(endsWithin(2, 3000)) << "the one-shot plays once";
+    EXPECT_FALSE(endsWithin(1, 450)) << "the loop was kept while its sound was decoded";
+    EXPECT_TRUE(mixing(1)) << "still sounding, not silence holding the channel";
+    // The sound is decoded by now, so this loop does not wait.
+    EXPECT_TRUE(audio_->play(3, 4, "sfx/sound-4.ogg", true, 1.0, 150));
+    EXPECT_FALSE(endsWithin(3, 450));
+    EXPECT_TRUE(mixing(3));
+    audio_->stop(1);
+    EXPECT_FALSE(audio_->isPlaying(1));
+    EXPECT_FALSE(mixing(1));
+    EXPECT_TRUE(mixing(3)) << "the other loop of the same sound goes on";
 }
 
 TEST_F(SoundWorker, MissingAndUnreadableFilesAreLoggedOnceAndPlayAsSilence) {
@@ -155,7 +182,8 @@
     audio_->poll();
     EXPECT_EQ(logLinesNaming("sound-8.ogg"), 1);
     EXPECT_EQ(logLinesNaming("sound-9.ogg"), 1);
-    EXPECT_TRUE(audio_->isPlaying(2)) << "a silent loop holds until stopped";
+    // Channel 2 was given a length of 10 ms, which silence that did not loop would not outlast.
+    EXPECT_FALSE(endsWithin(2, 50)) << "a silent loop holds until stopped";
     audio_->stop(2);
     EXPECT_FALSE(audio_->isPlaying(2));
 }
